An id without an entry in the internal command table takes a detour through IsUnitsConversion. After its own lookup has failed, it calls GetName, which repeats the search and can only return an empty string, and the result goes into the diagnostic. The call matters only for the extra line that GetName prints, which is easy to miss. Both functions also spell out the same search. Simplify this so that the search is written once and the unmapped case is explicit. Results, the error code and message, and the diagnostic texts and their order must stay as they are.

IsUnitsConversion and GetName both start with the same three steps: find the id in m_table, compare the iterator with end(), and read one field of the entry. That repetition is small, but the miss path of IsUnitsConversion is the more awkward part. Once its own search has failed, it sets the error and calls GetName(id) to fill the name field of its diagnostic. GetName searches the same map for the same id, so it fails as well and returns an empty string.

The name in that diagnostic is therefore always empty. The call still has an effect, because GetName prints its own "Unmapped internal command code" line before it returns. Someone tidying up could see that the name is useless, remove the call, and silently lose that line. I want the code to state what happens: a missed flag lookup prints two texts, the general one first and the units conversion one second.

I put the search into a small file-local template, FindEntry, which returns a pointer to the mapped value or nullptr. It is a template because sEntry is a private type of cInternalCommand, so a free function cannot name it, while mapped_type of the map is accessible. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The pointer is used only within the if statement that obtains it, so a later BuildTable, which clears the map, cannot leave a stale pointer behind.

The general diagnostic moves into a second local function, PrintUnmappedId, which both lookups call on a miss. The remark that ids are printed unsigned moves with it, since it describes that format. In the units conversion text I drop the %s and end the format with "name:", because the argument was always the empty string. The formatted result is identical, and the local std::string is no longer needed. I keep the word "name:" although nothing follows it, since removing it would alter the text.

Take the id -1, which has no entry. At present IsUnitsConversion(-1) searches once, sets ERR_UNASSIGNED and the message, searches again inside GetName, and prints "Unmapped internal command code : 4294967295", then "Unmapped internal command units conversion code: 4294967295 name:", each followed by a carriage return and line feed. It returns false. With the new lines it searches once, sets the same code and message, prints the same two texts in the same order, and returns false. GetName(-1) prints only the first text and returns an empty string, both before and after. For a mapped id such as 3008, GetName finds the entry and returns "QRY_INPUT_LANGUAGE_PG" either way, without printing anything.

I considered answering both lookups from the constant id list instead of the map, which would remove the need for a map search here. That would change where the lookups get their data and would leave m_table with little purpose, although the class also reports its size from it. It is a larger decision than this cleanup needs. I also considered leaving the call to GetName and only adding a comment, but that would keep the second search and the dependence on a side effect.

Callers need no change. The dispatcher's header forwards GetName to the shared table, and the signatures and return types of both functions stay the same. The line number passed to LogPrintf changes for these diagnostics, but LogPrintf adds no prefix, so it does not appear in the text. Text addressed to stderr is dropped by LogPrintf unless a test has set a recorder, so a recorder is the only place where a slip in these texts would show.

The existing unit tests already check names and flags for mapped and unmapped ids. A useful addition would install the dropped-diagnostic recorder, call IsUnitsConversion(-1), and expect exactly the two texts above in that order, with code 6 on the error object. A second check would call GetName(-1) and expect only the first text. Together they would pin down the behaviour that used to depend on the nested call.

@@ -54,6 +54,22 @@
     CMD_APP_SERVICE_UNLOCK, CMD_APP_SERVICE_UPWD, CMD_APP_SERVICE_APWD,
 };
 
+// The table's entry of an id, null for an id without one. The entry type is
+// private to the class, hence the template.
+template <typename Table>
+const typename Table::mapped_type* FindEntry(const Table& table, int32_t id)
+{
+    const auto entry = table.find(id);
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// The diagnostic that every lookup by id prints for an id without an entry.
+void PrintUnmappedId(int32_t id)
+{
+    // The id is printed unsigned, so -1 shows up in the log as 4294967295.
+    LogPrintf(stderr, 0, __FILE__, __LINE__, "Unmapped internal command code : %u\r\n", static_cast<unsigned>(id));
+}
+
 } // namespace
 
 cInternalCommand::cInternalCommand()
@@ -80,24 +96,22 @@
 
 bool cInternalCommand::IsUnitsConversion(int32_t id)
 {
-    auto entry = m_table.find(id);
-    if (entry != m_table.end())
-        return entry->second.unitsConversion;
+    if (const sEntry* entry = FindEntry(m_table, id))
+        return entry->unitsConversion;
     m_error.SetCode(ERR_UNASSIGNED);
     m_error.SetMessage("Unmapped internal command units conversion");
-    std::string name = GetName(id);
-    LogPrintf(stderr, 0, __FILE__, __LINE__, "Unmapped internal command units conversion code: %u name:%s\r\n",
-              static_cast<unsigned>(id), name.c_str());
+    PrintUnmappedId(id);
+    // Without an entry there is no name either: nothing follows "name:".
+    LogPrintf(stderr, 0, __FILE__, __LINE__, "Unmapped internal command units conversion code: %u name:\r\n",
+              static_cast<unsigned>(id));
     return false;
 }
 
 std::string cInternalCommand::GetName(int32_t id) const
 {
-    auto entry = m_table.find(id);
-    if (entry != m_table.end())
-        return entry->second.name;
-    // The id is printed unsigned, so -1 shows up in the log as 4294967295.
-    LogPrintf(stderr, 0, __FILE__, __LINE__, "Unmapped internal command code : %u\r\n", static_cast<unsigned>(id));
+    if (const sEntry* entry = FindEntry(m_table, id))
+        return entry->name;
+    PrintUnmappedId(id);
     return std::string();
 }
 
